The round-trip tests check too little of what a loaded scene is for, and they handle a bad load poorly. When loading fails inside the shared save-and-load step, the test body carries on and uses nodes that do not exist, although the comment says the test stops. The live-link checks follow the triangle model, its frame and its copy, but not the polygon trio. Please make a failed load end the test, cover the polygon model's links, and check that a loaded animated size takes another key and that such edits survive a second save and load.

I start with RoundTrip, because the other tests in this work lean on it. Its comment promises that the test stops when the load fails, and that is not what happens. The load is checked with ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. RoundTrip is a helper, so the helper ends and the test body that called it continues with its next statement.

The effect is easy to follow with a file that the loader refuses. RoundTrip has already emptied the scene, and it asserts that NumSceneNodes is 0 before it loads. If Load then returns false, the failure is recorded and control goes back to the test. In the test that compares evaluated channels, the next statement calls DumpEvaluated on Node("model"). The lookup gives null for a name the scene does not hold, and DumpEvaluated uses its node without a check, so the likely result is a crash that buries the useful message about the load. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refused file gives the load failure with its notes and the test body returns at that point.

I considered letting RoundTrip return a bool and asserting on it in each test. That also works, but a caller could still ignore the result, and the assertions already inside the helper would have to become explicit returns. Checking HasFatalFailure after each call is the other option, and it takes an extra statement every time. ASSERT_NO_FATAL_FAILURE keeps the helper as it is written and makes the stop visible in the calling test. The comment has to say so, because the helper cannot enforce it on its callers.

Besides that, the live-link test should assert that model, frame and copy were all found before it goes through their pointers. A load can succeed and still lose a node or its name. That is exactly the kind of fault these tests exist for, and it should read as a failed assertion, not as an access through null. One ASSERT_TRUE over the three pointers is enough.

The second need is coverage. The live-link test looks up model, frame and copy, which is one trio of the scene. The scene has a second trio: polymodel is mapped through frame2, which picks polycopy. The evaluated text of polymodel is compared after a load, but equal text only says that the values came out right at that moment. It does not say that the loaded modifier is still a dependent of the loaded frame, so that a later change reaches the model.

For the polygon trio I therefore check the pointers first: reference 1 of frame2's object is polycopy, and the modifier's uvw_frame is frame2. Then I set frame2's width to 2.5 with animate mode off and expect the polygon model's evaluated text to change. The triangle model's text must stay equal across the same edit. That second half matters because two trios of the same classes are where a loader could connect a reference to the wrong partner, and a test with only one trio cannot notice that.

Deleting polycopy completes that test. Frame2's reference must become null, while the first frame must still hold the node named copy. I do not check parent and child links for this trio, because the picked node being a child of its frame is a separate link and not something the pick implies. The existing test already covers such a link for the first frame.

The third need concerns animation. Comparing dumps shows that keys have the same count and give the same values after a load, but not that the loaded parameter still behaves as an animated one. The fixture sets the frame's length to 2.0 at time 0, 3.0 at 160 and 5.5 at 480. With animate mode on, setting 9.0 at time 230 should add a key, so the count goes from 3 to 4, and the value at 230 reads 9.0. The neighbouring keys at 160 and 480 must still read 3.0 and 5.5.

I choose 230 on purpose. It lies between two keys, so the value really is a new key and does not overwrite one. It is also one of the times at which DumpEvaluated samples a node, so the changed size is seen directly in the model's evaluated text. A key at 320, for example, would be seen only through its influence on neighbouring times, and the check would then depend on how the host interpolates. I keep away from setting a keyed size while animate mode is off, because what that should do to existing keys is a separate question.

The same test then takes the edited scene through a file once more. Besides the new key, it deletes patch and renames model to renamed, so the second file differs from the first in a value, in the number of nodes and in a name. Both DumpScene and the evaluated text of the renamed model must match afterwards. Before that comparison I assert that the dump contains "pb_length: keys 4", so that an edit which never reached the dump cannot pass unnoticed.

For this, RoundTrip needs to write to more than one file. I give it a file name parameter that defaults to scene.tvscene, so the plain calls keep using the file they use today. Using a second name, edited.tvscene, means the second load cannot succeed by reading the first file again. It also keeps the question of overwriting an existing scene file out of a test that is about edits.

The expectations already in place all stay, and only test code is involved. The introduction at the top should mention that some tests now edit the loaded scene, because it currently describes only comparisons between the two sides. I expect every check to hold with the host as it stands. The one that rests on an inference is the width edit: it assumes that the mapping scales with the frame's width, which is probably so, since the frame is defined by its width, length and height.

@@ -3,7 +3,9 @@
  * file bytes and as live links between nodes. The usual path is save, empty the host, load, dump
  * again. The fixture's own node pointers belong to the scene that was emptied, so after a load the
  * tests look nodes up by name. Several tests first check that the dump or file holds what they
- * mean to compare, since two empty results would also be equal.
+ * mean to compare, since two empty results would also be equal. Some tests go on to edit the
+ * loaded scene, to show that it can be worked on like one built by hand, and take the edited scene
+ * through a second file.
  */
 #include "tests/scene/scene_support.h"
 
@@ -12,15 +14,17 @@
 
 class SceneRoundTrip : public SceneFileTest {
 protected:
-    // Saves, empties the scene and loads the file back; the test stops when the load fails.
-    void RoundTrip() {
-        Save(Path("scene.tvscene"));
+    // Saves, empties the scene and loads the file back. A failed ASSERT leaves only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well when the load
+    // fails.
+    void RoundTrip(const char* file = "scene.tvscene") {
+        Save(Path(file));
         ResetScene();
         // An empty scene at this point shows that whatever is found after the load came from the
         // file.
         ASSERT_EQ(core()->NumSceneNodes(), 0);
         std::string notes;
-        ASSERT_TRUE(Load(Path("scene.tvscene"), &notes)) << notes;
+        ASSERT_TRUE(Load(Path(file), &notes)) << notes;
         EXPECT_EQ(notes, "") << "every class of the scene is known";
     }
     INode* Node(const char* name) { return core()->GetINodeByName(name); }
@@ -35,7 +39,7 @@
     ASSERT_NE(before.find("pb_width: keys 3"), std::string::npos) << before;
     ASSERT_NE(before.find("pb_uvwmesh:copy"), std::string::npos) << before;
     ASSERT_NE(before.find("uvw_frame:frame2"), std::string::npos) << before;
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     EXPECT_EQ(DumpScene(), before);
 }
 
@@ -44,7 +48,7 @@
     // empties.
     const std::string mapped = DumpEvaluated(model), polyMapped = DumpEvaluated(polyNode);
     ASSERT_NE(mapped.find("map 3 on"), std::string::npos) << "the model is mapped in channel 3";
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     EXPECT_EQ(DumpEvaluated(Node("model")), mapped);
     EXPECT_EQ(DumpEvaluated(Node("polymodel")), polyMapped);
 }
@@ -62,10 +66,11 @@
 }
 
 TEST_F(SceneRoundTrip, TheLoadedObjectsDependOnWhatTheyReferTo) {
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     INode* loadedModel = Node("model");
     INode* loadedFrame = Node("frame");
     INode* loadedCopy = Node("copy");
+    ASSERT_TRUE(loadedModel && loadedFrame && loadedCopy);
     Object* loadedFrameObject = loadedFrame->GetObjectRef();
     EXPECT_EQ(loadedFrameObject->GetReference(1), loadedCopy);
     EXPECT_EQ(BlockOf(loadedModel->GetModifier(0))->GetINode(uvw_frame), loadedFrame);
@@ -84,6 +89,62 @@
     core()->DeleteNode(loadedCopy);
     EXPECT_EQ(loadedFrameObject->GetReference(1), nullptr);
     EXPECT_EQ(loadedFrame->NumberOfChildren(), 0);
+}
+
+TEST_F(SceneRoundTrip, TheLoadedPolygonModelFollowsItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    INode* loadedModel = Node("model");
+    INode* loadedFrame = Node("frame");
+    INode* loadedPolyModel = Node("polymodel");
+    INode* loadedFrame2 = Node("frame2");
+    INode* loadedPolyCopy = Node("polycopy");
+    ASSERT_TRUE(loadedModel && loadedFrame && loadedPolyModel && loadedFrame2 && loadedPolyCopy);
+    Object* loadedFrame2Object = loadedFrame2->GetObjectRef();
+    EXPECT_EQ(loadedFrame2Object->GetReference(1), loadedPolyCopy);
+    EXPECT_EQ(BlockOf(loadedPolyModel->GetModifier(0))->GetINode(uvw_frame), loadedFrame2);
+
+    // Editing the second frame maps the polygon model again and leaves the triangle model alone;
+    // a load that mixed up the two frames would show here.
+    const std::string mapped = DumpEvaluated(loadedModel);
+    const std::string polyMapped = DumpEvaluated(loadedPolyModel);
+    core()->SetAnimateMode(FALSE);
+    BlockOf(loadedFrame2Object)->SetValue(pb_width, 0, 2.5f);
+    EXPECT_NE(DumpEvaluated(loadedPolyModel), polyMapped);
+    EXPECT_EQ(DumpEvaluated(loadedModel), mapped);
+
+    // Deleting the polygon copy drops the second frame's pick and not the first one's.
+    core()->DeleteNode(loadedPolyCopy);
+    EXPECT_EQ(loadedFrame2Object->GetReference(1), nullptr);
+    EXPECT_EQ(loadedFrame->GetObjectRef()->GetReference(1), Node("copy"));
+}
+
+TEST_F(SceneRoundTrip, EditsOfTheLoadedSceneSurviveASecondRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    INode* loadedModel = Node("model");
+    INode* loadedFrame = Node("frame");
+    ASSERT_TRUE(loadedModel && loadedFrame);
+    const std::string mapped = DumpEvaluated(loadedModel);
+
+    // The fixture keys the length at 0, 160 and 480. Time 230 lies between two of these keys and
+    // is one of the sample times, so the new key shows in the evaluated model.
+    IParamBlock2* block = BlockOf(loadedFrame->GetObjectRef());
+    core()->SetAnimateMode(TRUE);
+    block->SetValue(pb_length, 230, 9.0f);
+    EXPECT_EQ(block->GetKeyCount(pb_length), 4);
+    EXPECT_FLOAT_EQ(block->GetFloat(pb_length, 160), 3.0f);
+    EXPECT_FLOAT_EQ(block->GetFloat(pb_length, 230), 9.0f);
+    EXPECT_FLOAT_EQ(block->GetFloat(pb_length, 480), 5.5f);
+    EXPECT_NE(DumpEvaluated(loadedModel), mapped);
+
+    core()->DeleteNode(Node("patch"));
+    loadedModel->SetName("renamed");
+    const std::string edited = DumpScene(), editedMapped = DumpEvaluated(loadedModel);
+    ASSERT_NE(edited.find("pb_length: keys 4"), std::string::npos) << edited;
+    // A file of its own, so that the first file cannot be what is loaded.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("edited.tvscene"));
+    EXPECT_EQ(DumpScene(), edited);
+    ASSERT_NE(Node("renamed"), nullptr);
+    EXPECT_EQ(DumpEvaluated(Node("renamed")), editedMapped);
 }
 
 TEST_F(SceneRoundTrip, ReplacesTheSceneInMemory) {
